The selector tests leave part of the documented selector ranges unpinned. The per-vap selector is only tried at its first value, 0x1000000, although the range runs to 0x1FFFFFF, and the all selector is not tried at its upper end, 0x4FFFFFF. Priority changes are not tested with the per-vap selector, and forced-flag changes use it only from the station vap. Extend the tests so that removal, request information, priority and forced-flag changes cover these cases, including which requests must stay untouched. A range or vap mix-up would otherwise go unnoticed. The scheduler itself stays as it is.

The scheduler's header documents its selectors as ranges: 0x4000000 to 0x4FFFFFF for every request, 0x1000000 to 0x1FFFFFF for the requests of the caller's vap, and 0 to 0xFFFFFF for one scan id. The cancel, priority, forced-flag and information calls all share these selectors. The removal table tries 0x4ABCDEF for the all selector, so there the low bits are known to be ignored. For the per-vap selector, both the "own vap" and the "other vap" rows use exactly 0x1000000.

That leaves room for a real mistake. A scheduler that compared the selector with 0x1000000 for equality, instead of checking the range, would pass both vap rows. Take the station vap as caller with the selector 0x1FFFFFF: such a scheduler would dequeue nothing and cancel nothing, and no row would show it. With a row for that value, b must be logged as dequeued and the running scan a must be cancelled.

The upper ends are the best values to add, rather than more arbitrary low bits. 0x1FFFFFF is directly below 0x2000000, which the "no class" row already expects to match nothing, so the two values together fix the boundary from both sides. 0x4FFFFFF does the same job at the end of the all range, where an off-by-one comparison would show. I build both from the header's IEEE80211_SCAN_SELECT_ALL, IEEE80211_SCAN_SELECT_VAP and IEEE80211_SCAN_ID_MASK, so the tests say where the numbers come from. The removal table stores its selector as an int. Both constants fit, so they can initialise it without a narrowing error.

The information call needs the same treatment, but with different results. It takes no vap, so the existing check expects 0x3FFFFF66 and a zeroed record for 0x1000000. The last value of that range must give the same answer. I fill the record with 0xFF before that call, because it is already all zero from the preceding check and a call that wrote nothing would otherwise pass. For 0x4FFFFFF the scanner must be asked for its current scan, which logs "current info" and returns a's id. I clear the record first there too, since it still holds a's id from earlier.

For the priority call I want a test that uses the per-vap selector from both vaps. The fixture makes this easy: a runs and b waits on the station vap, c waits on the other vap, and all three start at priority 1. If the other vap asks for priority 3, c must go to 3 while b and the running scan stay at 1. The queue order then becomes c, b, and the running scan is preempted. The log must hold only the preempt line, because the running scan is not selected and so must not be told of a new priority.

The same test then calls from the station vap with priority 2. Now b and the running scan must both go to 2, and c must keep its 3. I check the stored priorities but not the log after this second call. At that point c still outranks a scan that has already been asked to stop. Whether the scheduler repeats the preemption request then is a separate question, and this test should not settle it by accident.

A separate test is better here than another table. The removal table can restore its queue after each row because removal has a simple inverse, whereas a priority change alters the order and may trigger a preemption. Two calls in sequence on a fresh fixture are easier to read, and the second call shows that the first one's result on c survives.

The forced-flag test already shows the station vap's per-vap call, and it ends with b's flag cleared and an empty log. I continue from that state. The other vap sets the flag with 0x1FFFFFF: c must get it, b must stay without it, and the scanner must not be called. A mix-up between the caller's vap and the running scan's vap would appear here as an unexpected "forced" line.

After that, 0x4FFFFFF with FALSE must clear c and log the running scan with "=0", and 0x4000000 with TRUE must set both queued requests and log "=1". I choose this order so that each call really changes the running scan's flag. The scan was set to forced earlier in the test, so a repeated TRUE would rest on the scheduler passing on values that have not changed. Nothing needs to depend on that.

All of this is additional checking: the existing rows and expectations keep their values and order, and the scheduler's own behaviour is not touched. The new expectations follow from the documented ranges and from results the tests already require for the first values. If one of them fails, the range or vap comparison in the scheduler is the first place to look.

@@ -6,6 +6,10 @@
 
 using Log = std::vector<std::string>;
 std::string ss_id(ULONG id) { return std::to_string(id); }
+
+// The last value of each selector range; the low 24 bits carry no meaning.
+constexpr ULONG select_all_last = IEEE80211_SCAN_SELECT_ALL | IEEE80211_SCAN_ID_MASK;
+constexpr ULONG select_vap_last = IEEE80211_SCAN_SELECT_VAP | IEEE80211_SCAN_ID_MASK;
 
 // a runs (sta), b is queued (sta), c is queued (another vap).
 class ScanSchedSelectTest : public ScanSchedTest {
@@ -39,6 +43,9 @@
         {"all, any low bits", 0x4ABCDEF, true, {-2, -3}, true},
         {"own vap", 0x1000000, false, {-2}, true},
         {"other vap", 0x1000000, true, {-3}, false},
+        {"all, last value", select_all_last, false, {-2, -3}, true},
+        {"own vap, last value", select_vap_last, false, {-2}, true},
+        {"other vap, last value", select_vap_last, true, {-3}, false},
         {"queued id", -2, false, {-2}, false},
         {"running id", -1, true, {}, true},
         {"no class", 0x2000000, false, {}, false},
@@ -82,6 +89,11 @@
     EXPECT_EQ(ieee80211_scan_scheduler_get_request_info(ssc, 0x4000000, &info), 0);
     EXPECT_EQ(take_log(), Log{"current info"});
 
+    info = {};
+    EXPECT_EQ(ieee80211_scan_scheduler_get_request_info(ssc, select_all_last, &info), 0);
+    EXPECT_EQ(take_log(), Log{"current info"});
+    EXPECT_EQ(info.scan_id, a);
+
     // A queued request: its own values; start time and bits 0 and 1 cleared,
     // the other bits left as the caller had them.
     std::memset(static_cast<void *>(&info), 0xFF, sizeof info);
@@ -100,6 +112,11 @@
     EXPECT_EQ(ieee80211_scan_scheduler_get_request_info(ssc, 0x1000000, &info), 0x3FFFFF66);
     const ieee80211_scan_info zero{};
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+
+    // Nor does the end of its range; the record is cleared again.
+    std::memset(static_cast<void *>(&info), 0xFF, sizeof info);
+    EXPECT_EQ(ieee80211_scan_scheduler_get_request_info(ssc, select_vap_last, &info), 0x3FFFFF66);
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
 }
 
 TEST_F(ScanSchedSelectTest, RaisingAQueuedRequestPreemptsTheRunningOne)
@@ -116,6 +133,27 @@
     EXPECT_EQ(take_log(), Log{"priority " + ss_id(a) + "=4"});
     EXPECT_EQ(ssc->ssc_current_scan->requested_priority, 4u);
     EXPECT_EQ(ssc->ssc_current_scan->absolute_priority, 0x500u);
+}
+
+// The per-vap selector reaches the requests of the caller's vap, queued or
+// running, and leaves those of the other vap as they are.
+TEST_F(ScanSchedSelectTest, SetPriorityByVap)
+{
+    // Only c belongs to the other vap: the running scan is preempted for it,
+    // but its own priority stays.
+    EXPECT_EQ(ieee80211_scan_scheduler_set_priority(ssc, other, 0x8003, select_vap_last, 3), 0);
+    EXPECT_EQ(take_log(), Log{"preempt " + ss_id(a) + " by 8001 mode 0"});
+    EXPECT_EQ(queued_ids(), (std::vector<ULONG>{c, b}));
+    EXPECT_EQ(queued(c)->requested_priority, 3u);
+    EXPECT_EQ(queued(b)->requested_priority, 1u);
+    EXPECT_EQ(ssc->ssc_current_scan->requested_priority, 1u);
+
+    // The station has both the queued b and the running a.
+    EXPECT_EQ(ieee80211_scan_scheduler_set_priority(ssc, sta, 0x8001, 0x1000000, 2), 0);
+    EXPECT_EQ(queued_ids(), (std::vector<ULONG>{c, b}));
+    EXPECT_EQ(queued(c)->requested_priority, 3u);
+    EXPECT_EQ(queued(b)->requested_priority, 2u);
+    EXPECT_EQ(ssc->ssc_current_scan->requested_priority, 2u);
 }
 
 // Each request takes the absolute priority of its own vap's class, not the
@@ -141,6 +179,21 @@
     EXPECT_EQ(ieee80211_scan_scheduler_set_forced_flag(ssc, sta, 0x8001, b, FALSE), 0);
     EXPECT_EQ(queued(b)->params.flags & IEEE80211_SCAN_FORCED, 0u);
     EXPECT_TRUE(take_log().empty());
+
+    // From the other vap only c is reached; the running scan is not told.
+    EXPECT_EQ(ieee80211_scan_scheduler_set_forced_flag(ssc, other, 0x8003, select_vap_last, TRUE), 0);
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(queued(b)->params.flags & IEEE80211_SCAN_FORCED, 0u);
+    EXPECT_EQ(queued(c)->params.flags & IEEE80211_SCAN_FORCED, IEEE80211_SCAN_FORCED);
+
+    // The all selector reaches every request, whichever vap asks.
+    EXPECT_EQ(ieee80211_scan_scheduler_set_forced_flag(ssc, other, 0x8003, select_all_last, FALSE), 0);
+    EXPECT_EQ(take_log(), Log{"forced " + ss_id(a) + "=0"});
+    EXPECT_EQ(queued(c)->params.flags & IEEE80211_SCAN_FORCED, 0u);
+    EXPECT_EQ(ieee80211_scan_scheduler_set_forced_flag(ssc, other, 0x8003, 0x4000000, TRUE), 0);
+    EXPECT_EQ(take_log(), Log{"forced " + ss_id(a) + "=1"});
+    EXPECT_EQ(queued(b)->params.flags & IEEE80211_SCAN_FORCED, IEEE80211_SCAN_FORCED);
+    EXPECT_EQ(queued(c)->params.flags & IEEE80211_SCAN_FORCED, IEEE80211_SCAN_FORCED);
 }
 
 // A cancel that arrives while the scanner is starting the request (the
